The snapshot tests do not pin down what a damaged parameter value turns into. They store NaN or ±1e30 and accept any finite, in-range field, so a NaN that reads as the range minimum instead of the parameter's default would go unnoticed. Infinite parameter values are not tried at all. The sanity check also overlooks the body position and a negative second LFO rate.

Please cover infinite values. For a representative set of amount, rate and frequency parameters, check that non-finite values read as the default and huge finite ones as the matching range end.

The opening comment describes the last case accurately: it stores NaN or ±1e30 in every raw value and expects finite, in-range fields. The name of that test, DamagedValuesReadAsDefaultsOrRangeEnds, promises more than this. A field can be finite and in range and still hold the wrong value, so the checks do not tell a default from a range end, or from an arbitrary number between them.

The contract itself is precise. ParameterCache::Parameter::plain returns the default when the stored value is not finite and otherwise clamps it to the parameter's minimum and maximum. The comment on readSynthParams states the same rule for the snapshot. Infinity is the input most easily mishandled, because a plain std::clamp would send it to the range maximum, whereas the rule sends it to the default. The present list of hostile values contains NaN, 1e30f and -1e30f, so it does not exercise that distinction.

I add both infinities to that list, so the sweep over all cached parameters meets them too. In expectSane I add bodyPosition to the array of float fields, since it is a float of SoundPatch that the array leaves out. I also require lfo2Rate to be non-negative beside the existing lfo1Rate check. Both fields are rates in Hz, and the comment above that check applies equally to either LFO.

For exact meaning I write a separate test instead of extending the sweep. The sweep visits parameters by id and does not know which field each one feeds, so comparing results there would need a mapping for the whole layout or an equality operator that SoundPatch does not have. A short table of ids and member pointers is enough: cutoff, noise_level, lfo2_rate, st_body and st_strike. It covers a frequency, a rate and three amounts, and a failure names the id through SCOPED_TRACE.

The expected values come from the same conversion, fed with sound input. For each row I read the field with range.start stored, then with range.end, then with the default as a plain value, and I compare the damaged reads with those. This avoids copying range limits or unit conversions into the test, where they would become a second copy of the layout. The default comes from getDefaultValue, which is normalised, so it goes through convertFrom0to1 first. That round trip can introduce a small rounding error, so the default comparison uses a tolerance of 1e-4 times the field's top value, while the range-end comparisons use EXPECT_FLOAT_EQ.

The comparison would be worthless if a field were stuck at one value. A noise level gated by its switch would read 0 for every input and all checks would pass. I therefore turn noise_on and reso_on on and set lfo2_sync to 0, so that the LFO uses its free rate. ASSERT_LT on the bottom and top reads then proves that the field really follows its parameter before anything is compared.

Take noise_level with NaN stored. If the reader wrongly mapped NaN to the range minimum, noiseLevel would be finite and the present checks would accept it; the new test rejects it whenever the default lies further from the bottom than the tolerance. With positive infinity stored, the present sweep checks nothing because that value is absent from its list, while the new test expects the field to match the default read and not the top one. With 1e30f stored, the new test expects the same noiseLevel as range.end gives, and with -1e30f the same as range.start.

A parameter whose default sits at a range end cannot separate those two outcomes, which is one more reason to use several rows. The other thing to update is the opening comment, which has to mention the infinities and the new comparison. The readers already promise this behaviour, so I expect the tests to pass without any change to the engine code.

@@ -5,8 +5,9 @@
  * the cache from that same state. Each test stores plain values with set, then calls read to get a
  * fresh patch. The cases cover choice indices becoming engine values, overrides landing in the FM
  * voice working copy, on/off switches zeroing what they gate, values derived from amount knobs,
- * tempo-synced LFO rates and a modulation route. The last case stores NaN or ±1e30 in every raw
- * value, and feeds an infinite tempo, and still expects finite, in-range fields.
+ * tempo-synced LFO rates and a modulation route. Two cases cover damaged values: one compares a few
+ * fields with the reads of the default and the range ends, and the last stores NaN, an infinity or
+ * ±1e30 in every raw value, and feeds an infinite tempo, and still expects finite, in-range fields.
  */
 #include "engine/SynthParameterSnapshot.h"
 
@@ -217,7 +218,7 @@
                             p.oscAAttack, p.oscADecay, p.oscASustain, p.oscARelease, p.oscBAttack, p.oscBDecay,
                             p.oscBSustain, p.oscBRelease, p.noiseLevel, p.noiseTone, p.noiseFocus, p.noiseDecay,
                             p.subLevel, p.subPitch, p.subDrive, p.stringFm.tune, p.stringFm.amount,
-                            p.stringFm.drive, p.stringFm.mix, p.drift, p.level, p.chop, p.glue};
+                            p.stringFm.drive, p.stringFm.mix, p.drift, p.level, p.chop, p.glue, p.bodyPosition};
     for (size_t i = 0; i < std::size (fields); ++i)
         ASSERT_TRUE (std::isfinite (fields[i])) << "field " << i;
     // Per-string values are arrays of six, one entry per string, checked entry by entry.
@@ -249,6 +250,47 @@
     // A synced LFO rate is derived from the tempo, so a damaged tempo must not produce a negative
     // rate either.
     EXPECT_GE (p.lfo1Rate, 0.0f);
+    EXPECT_GE (p.lfo2Rate, 0.0f);
+}
+
+// A damaged value must give the same field as the sound value it stands for: the default for NaN
+// and the infinities, the nearer range end for a finite value far outside the range.
+TEST_F (SynthParameterSnapshotTest, NonFiniteValuesReadAsDefaultsAndHugeOnesAsRangeEnds)
+{
+    struct Case
+    {
+        const char* id;
+        float SoundPatch::*field;
+    };
+    const Case cases[] = {
+        {"cutoff", &SoundPatch::cutoff},       {"noise_level", &SoundPatch::noiseLevel},
+        {"lfo2_rate", &SoundPatch::lfo2Rate},  {"st_body", &SoundPatch::bodyAmount},
+        {"st_strike", &SoundPatch::strike},
+    };
+    // With the switches on and lfo2 running free, every field follows its own parameter.
+    set ("noise_on", 1.0f);
+    set ("reso_on", 1.0f);
+    set ("lfo2_sync", 0.0f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto fieldAt = [&] (float plain) {
+            set (c.id, plain);
+            return read().*c.field;
+        };
+        const auto& parameter = host.parameter (c.id);
+        const auto& range = parameter.getNormalisableRange();
+        const float bottom = fieldAt (range.start);
+        const float top = fieldAt (range.end);
+        ASSERT_LT (bottom, top);
+        EXPECT_FLOAT_EQ (fieldAt (-1e30f), bottom);
+        EXPECT_FLOAT_EQ (fieldAt (1e30f), top);
+        // The default is stored normalised, so converting it back may round a little.
+        const float usual = fieldAt (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+            EXPECT_NEAR (fieldAt (broken), usual, 1e-4f * top) << broken;
+    }
 }
 
 TEST_F (SynthParameterSnapshotTest, DamagedValuesReadAsDefaultsOrRangeEnds)
@@ -271,7 +313,8 @@
     });
     // Damages one parameter at a time and restores it before moving on, so a failure names a
     // single id and the other values stay sane.
-    for (const float hostile : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f})
+    for (const float hostile : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), 1e30f, -1e30f})
     {
         for (auto& [id, value] : raws)
         {
